Dialogs are laid out at a fixed two pixels per dialog unit, whatever font the desktop uses. With a larger font or a higher text resolution, the text grows but its surroundings do not, so labels and buttons run into their neighbours and the status line loses text. Dialogs should grow in proportion to the toolkit's font, including when the font changes while a dialog exists. They should stop growing where they would no longer fit on the user's monitors. At the usual 10-point size, or with a smaller font, they must look as they do today.

Every measurement in a dialog goes through kPixelsPerUnit, which is the constant 2. The constructor multiplies the template's width and height by it for the size request of the GtkFixed, and Add does the same for each control's position and size. Nothing in that arithmetic asks how large the text is. The comment on the constant says it is sized for the toolkit's fonts, but that can only hold for one font size.

The result is easiest to see with a larger font. A control at x = 10 sits at 20 pixels and a control 50 units wide requests 100 pixels, whether the desktop font is 10 points or 15. A size request is only a lower bound in GTK, so a button or label that needs more room takes it while its neighbour stays where it was, and the two overlap. The status line behaves differently: it is meant to be cut to its template width, so it shows fewer characters instead.

Dialog units were designed to follow the font, so the natural remedy is to make the pixels per unit depend on it. I keep kPixelsPerUnit as the value for a reference font and multiply it by a scale. The reference is 10 points at 96 dots per inch, which is about 13.33 pixels. At that size the scale is 1 and each coordinate comes out exactly as it does now.

I considered measuring the font's average character width and line height, with separate horizontal and vertical units. That follows the shape of the face more closely, but two fonts of the same nominal size would then give different dialogs, and even the ordinary 10-point case would shift by a few pixels. Using the nominal font size keeps the usual layout stable and preserves the proportions the templates were drawn with.

The size comes from the window's Pango context, because that holds the font GTK has resolved from the theme and settings. A PangoFontDescription states its size either in points or in absolute device units, so FontPixels handles both. For points it uses the GdkScreen resolution, and it falls back to 96 when the screen reports none, since GDK returns a negative number in that case. This also covers users who raise the text resolution and leave the point size alone.

Smaller fonts do not shrink the dialog. An 8-point font at 96 dots per inch gives a ratio of 0.8, and the lower limit of 1 turns that into today's layout. Nothing is broken for those users now, and sliders and check marks do not become smaller merely because the text does, so shrinking their space would trade a working dialog for a cramped one.

Growing without limit would cause a new problem. The window is not resizable, so if it outgrew the screen, the user could not shrink it to bring the lower controls back into view. LargestScale therefore finds the scale at which the template still fits the work area of each monitor, less 48 pixels for the title bar and borders. I take the tightest monitor because the dialog is centred before I can know which one it lands on.

The lower limit of 1 is applied after that cap. On a monitor too small even for the present layout, the dialog keeps its present size instead of dropping below it. A scrolled container would be the other answer to lack of space, but it changes the widget tree and works against a window that takes its size from its content, so a cap seems the better bargain.

Take a template of 300 by 200 units. Today it requests 600 by 400 pixels at any font. With a 15-point font at 96 dots per inch, the text is 20 pixels, the scale is 1.5, and on a monitor with enough room the request becomes 900 by 600. The control at x = 10 moves from 20 to 30 pixels, and the one 50 units wide goes from 100 to 150.

With a 20-point font the scale would be 2 and the same dialog would want 1200 by 800. On a work area of 1366 by 740, the height allows (740 - 48) / 400 = 1.73 and the width about 2.2, so the scale becomes 1.73. The dialog then requests 1038 by 692, and x = 10 lands on 35 pixels after rounding. The text is still somewhat tight there, but the whole dialog can be reached.

Following a font change while the dialog exists means the geometry can no longer be consumed once and forgotten. Add therefore records each widget with its template position and size, and a single function, LayOut, applies the scale to the fixed container and to all the recorded controls. The first layout uses the same function, so a dialog created under a large font and one that met it later end up the same. I copy the four values instead of keeping a reference to the template, because the caller's template need not outlive CreateDialog.

The trigger is the window's style-updated signal. GTK refreshes the widget's Pango context in its own default handler, which runs before mine, so FontPixels sees the new font. The signal also fires for style changes that have nothing to do with fonts, such as the window losing focus. LayOut therefore returns at once when the scale has not changed, and those cases cost no size negotiation.

Showing the dialog also calls LayOut, since dialogs are created hidden and may be presented much later, when a monitor has been plugged in or removed and the cap is different. The relayout touches only positions and size requests. It sets no control's value, so it gives the dialog procedure nothing to report, and the guard around OnInitDialog needs no change. The first LayOut runs before that call, so the procedure fills controls that are already in place.

A test should create a dialog with the font set to 10 points at 96 dots per inch and check that a control's size request is still twice its template size. It should then set gtk-font-name to a 15-point font, let the main loop run, and expect the factor 3 on a monitor that is large enough. An 8-point font should give the factor 2 again. A template too tall for the work area at the larger font should stay within that area, as long as it fitted at the factor 2.

@@ -39,9 +39,41 @@
   return found;
 }
 
-// Dialog units to pixels, sized for the toolkit's fonts rather than the 8-point face the units
-// were designed for.
+// Dialog units to pixels at the reference font size below, sized for the toolkit's fonts rather
+// than the 8-point face the units were designed for. Larger fonts scale this up.
 constexpr int kPixelsPerUnit = 2;
+// The font size in pixels that kPixelsPerUnit fits: 10 points at 96 dots per inch.
+constexpr double kReferenceFontPixels = 10.0 * 96 / 72;
+// Pixels of a monitor's work area kept free for a dialog's title bar and borders.
+constexpr int kFrameRoom = 48;
+
+// The size in pixels of the font the widget draws its text with.
+double FontPixels(GtkWidget* widget) {
+  const PangoFontDescription* font =
+      pango_context_get_font_description(gtk_widget_get_pango_context(widget));
+  const double size = double(pango_font_description_get_size(font)) / PANGO_SCALE;
+  // An absolute size is in pixels already; any other is in points.
+  if (pango_font_description_get_size_is_absolute(font)) return size;
+  // The resolution is negative when the screen has none set.
+  const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+  return size * (dpi > 0 ? dpi : 96) / 72;
+}
+
+// The largest scale at which a dialog of this size in dialog units fits the work area of every
+// monitor, since it is not known beforehand on which one it opens.
+double LargestScale(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const double fullWidth = std::max(1, width * kPixelsPerUnit);
+  const double fullHeight = std::max(1, height * kPixelsPerUnit);
+  double scale = G_MAXDOUBLE;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    scale = std::min({scale, (area.width - kFrameRoom) / fullWidth,
+                      (area.height - kFrameRoom) / fullHeight});
+  }
+  return scale;
+}
 
 // Draws a 48-pixel round icon: a disc with a vertical blue gradient, a pale rim and a wave across
 // it. The caller owns the returned pixbuf.
@@ -109,17 +141,25 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, layout.width * kPixelsPerUnit, layout.height * kPixelsPerUnit);
-    gtk_container_add(GTK_CONTAINER(window_), fixed);
-    for (const Control& control : layout.controls) Add(GTK_FIXED(fixed), control);
+    fixed_ = gtk_fixed_new();
+    width_ = layout.width;
+    height_ = layout.height;
+    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    for (const Control& control : layout.controls) Add(control);
+    LayOut();
     // Closing from the title bar is the cancel button: hidden, not destroyed.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
                        static_cast<Dialog*>(self)->procedure_.OnCommand(IDCANCEL, BN_CLICKED);
                        return TRUE;
                      }),
                      this);
-    gtk_widget_show_all(fixed);
+    // A new font or text resolution arrives as a style update, with the window's Pango context
+    // already refreshed.
+    g_signal_connect(window_, "style-updated", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<Dialog*>(self)->LayOut();
+                     }),
+                     this);
+    gtk_widget_show_all(fixed_);
     // quiet_ mutes the signal handlers while OnInitDialog sets initial values, so filling the
     // controls does not report commands back to the procedure.
     quiet_ = true;
@@ -131,6 +171,8 @@
 
   void Show(bool show) override {
     if (show) {
+      // The monitors may have changed since the last layout.
+      LayOut();
       gtk_window_present(GTK_WINDOW(window_));
     } else {
       gtk_widget_hide(window_);
@@ -228,9 +270,34 @@
     if (!b->dialog->quiet_) b->dialog->procedure_.OnHScroll(b->id);
   }
 
-  // Positions and sizes are in dialog units scaled by kPixelsPerUnit, so x = 10 puts the control
-  // at 20 pixels.
-  void Add(GtkFixed* fixed, const Control& c) {
+  // A control with its template position and size in dialog units, kept for later layouts.
+  struct Placement {
+    GtkWidget* widget;
+    int x, y, width, height;
+  };
+
+  // Dialog units scaled by kPixelsPerUnit and the font: 10 units are 20 pixels at the reference
+  // font size and 30 at one and a half times that size.
+  int Pixels(int units) const {
+    return static_cast<int>(std::lround(units * kPixelsPerUnit * scale_));
+  }
+  // Sizes the dialog and places its controls for the current font and monitors. The scale is
+  // never below 1, even where the dialog does not fit the screen at that size.
+  void LayOut() {
+    const double wanted = FontPixels(window_) / kReferenceFontPixels;
+    const double scale = std::max(1.0, std::min(wanted, LargestScale(width_, height_)));
+    // Style updates come for many other reasons, such as the window losing the focus.
+    if (scale == scale_) return;
+    scale_ = scale;
+    gtk_widget_set_size_request(fixed_, Pixels(width_), Pixels(height_));
+    for (const Placement& p : placements_) {
+      gtk_widget_set_size_request(p.widget, Pixels(p.width), Pixels(p.height));
+      gtk_fixed_move(GTK_FIXED(fixed_), p.widget, Pixels(p.x), Pixels(p.y));
+    }
+  }
+
+  // Creates the control and records its placement; LayOut then gives it its position and size.
+  void Add(const Control& c) {
     GtkWidget* w = nullptr;
     const char* text = c.text.c_str();
     switch (c.kind) {
@@ -283,12 +350,19 @@
       gtk_widget_set_name(w, ("control-" + std::to_string(c.id)).c_str());
       controls_[c.id] = w;
     }
-    gtk_widget_set_size_request(w, c.width * kPixelsPerUnit, c.height * kPixelsPerUnit);
-    gtk_fixed_put(fixed, w, c.x * kPixelsPerUnit, c.y * kPixelsPerUnit);
+    gtk_fixed_put(GTK_FIXED(fixed_), w, 0, 0);
+    placements_.push_back(Placement{w, c.x, c.y, c.width, c.height});
   }
 
   DialogProcedure& procedure_;
   GtkWidget* window_ = nullptr;
+  GtkWidget* fixed_ = nullptr;
+  // The template's size in dialog units.
+  int width_ = 0;
+  int height_ = 0;
+  // The scale of the last layout; 0 before the first.
+  double scale_ = 0;
+  std::vector<Placement> placements_;
   std::map<int, GtkWidget*> controls_;
   std::vector<std::unique_ptr<Binding>> bindings_;
   bool quiet_ = false;
